When writing a deployment, a bank settings file or a TLS identity stops partway, the error names the one file that could not be written. It says nothing about the files the same run had already put in place. The operator can be left with new keys beside an older certificate or settings file and no hint of it. A write failure message should also list, after the reason, the files that run had already written, in order. If the very first write fails, the message should stay as it is today.

The writing code is a chain of `Write` calls joined with `&&`, and all of them share one `error` text. When `WriteFile` returns an errno value, `Write` sets `error` to "cannot write ", the path, a colon and the `strerror` text, and returns false. The chain ends there, so that message is all the caller learns. The commands pass it to `Fail`, so it is probably all the operator reads as well.

The gap is that the steps before the failing one have already taken effect. `WriteFile` replaces a single file in one step, but nothing makes a group of files change together, and nothing here rolls earlier files back. A failure on the second or a later file therefore leaves a mixture on disk, and the message does not mention it.

This matters because the files belong together. The comment above `WriteTls` already says that a stop after the first write leaves a new key beside the old certificate. In `WriteDeployment` the bank server's keys are stored before `agent.conf`, so a failure on `agent.conf` leaves server keys whose counterparts were only in the settings text that never reached the disk. Someone who copies those keys to the bank server gets keys that match no settings file, and today's message gives no warning of that.

Take `WriteDeployment` with the folder `work`, all bank keys made during the run, and a disk that fills up just before the last write. Today the message is "cannot write work/agent.conf: No space left on device". Six files have been replaced or created by then, three for TLS and three for the bank server. With the change the same text continues with "; already written: " and the six paths separated by commas, starting with `agent-key.pem` and ending with `server-signing-private.pem`.

A second case is `EnsureIdentity` on a folder `id` where the certificate cannot be written for the same reason. Today the result is "cannot write id/agent-cert.pem: No space left on device". Afterwards it is "cannot write id/agent-cert.pem: No space left on device; already written: id/agent-key.pem". That tells the operator that the key on disk is new while the certificate is not.

The natural place to record progress is `Write` itself, because every file goes through it and it knows both the path and the result. I give it a `WrittenFiles` parameter, a vector of paths. After a successful write it appends the path, and on failure it adds the listing to the message. `WriteTls` and `WriteServerKeys` only pass the vector along, so their order and their `&&` chains stay the same.

The vector has to belong to the entry point and not to `WriteTls` or `WriteServerKeys`. If each of those kept its own, a failure while storing the bank server's keys would not mention the TLS files written just before, and a failure on `agent.conf` would mention none at all. `WriteDeployment`, `WriteBankSettingsFile` and `EnsureIdentity` therefore each declare one `written` and hand it to every step. A static or global list would save the parameter, but it would carry paths from one call into the next.

I also consider undoing the earlier writes. `OwnFolder` does offer `Remove`, but removing a file does not bring back the one it replaced, so a failed renewal would end with less than it started with. Keeping the old contents in memory and writing them back could fail for the same reason as the original write, a full disk for instance. Reporting what happened is smaller, and it is always possible.

There are two edge cases in the listing. When the first write fails, the vector is empty, `AlreadyWritten` returns an empty text and the message is exactly today's. When a PEM in `BankServerKeys` is empty, `WriteServerKeys` skips the `Write` call, so that file does not enter the list. This is right, because a file of that name in the folder comes from an earlier run, and the comment there should say so.

A failure to make the material needs no special treatment. `MakeBankSettings` and `MakeTlsMaterial` run before the first `Write` of their entry point, so nothing has been written when they fail and their messages pass through untouched. The listing holds paths only and no file contents, so the wiping of the private texts is not affected.

I put the addition at the end of the message and keep it on one line. The old text then remains an unbroken prefix, so anything that looks for "cannot write " followed by a path still finds it. A comparison of the complete message after a later failure would see a difference, which is the purpose of the change. The public signatures stay as they are, so the callers compile unchanged. The comment at the top of the file describes what the caller gets from a failed chain, so it has to mention the listing too.

A test can provoke a failure without filling a disk by putting a non-empty directory where a file should go, since a rename over it should fail. With such a directory named `agent-cert.pem`, `EnsureIdentity` should return false with a message that names the certificate first and lists `agent-key.pem` as already written. With the directory named `agent-key.pem`, the message should contain no listing. For `WriteBankSettingsFile` with a keys folder and a directory in place of the settings file, the listing should name the three server key files in the order they are written. With all three bank keys given, it should be absent.

@@ -3,7 +3,8 @@
  * platform::OwnFolder. Each entry point opens its folders before it makes any material, so a
  * folder that cannot be opened costs no key generation. The write steps are chained with && and
  * share one error text, so the first failure ends the chain and its message is what the caller
- * gets. Private PEM text is overwritten in memory by Wiped or WipeKeys on the way out.
+ * gets. The files written before a failure stay in place, so that message ends with a list of
+ * them. Private PEM text is overwritten in memory by Wiped or WipeKeys on the way out.
  * EnsureIdentity also reads the files it finds and lets MaterialProblem decide whether they are
  * replaced.
  */
@@ -36,35 +37,52 @@
   ~Wiped() { OPENSSL_cleanse(text.data(), text.size()); }
 };
 
+// The files one entry point has written so far, in the order of the writes. Each entry point keeps
+// a single list for all its folders, so a late failure also names the files of earlier steps.
+using WrittenFiles = std::vector<std::filesystem::path>;
+
+// The end of a failure message: the files that are already in place, or an empty text when the
+// first write failed.
+std::string AlreadyWritten(const WrittenFiles& written) {
+  std::string text;
+  for (const auto& path : written) text += (text.empty() ? "; already written: " : ", ") + path.string();
+  return text;
+}
+
 bool Write(const platform::OwnFolder& folder, const std::string& name, const std::string& text, uint32_t mode,
-           std::string& error) {
+           WrittenFiles& written, std::string& error) {
+  const auto path = folder.Path() / name;
   // WriteFile gives zero or an errno value, which becomes the reason after the path in the
   // message.
   if (int e = folder.WriteFile(name, text, mode); e != 0) {
-    error = "cannot write " + (folder.Path() / name).string() + ": " + std::strerror(e);
+    error = "cannot write " + path.string() + ": " + std::strerror(e) + AlreadyWritten(written);
     return false;
   }
+  written.push_back(path);
   return true;
 }
 
 // A stop after the first write leaves a new key beside the old certificate, which MaterialProblem
 // reports as a key that is not the certificate's.
-bool WriteTls(const platform::OwnFolder& folder, const TlsMaterial& tls, std::string& error) {
+bool WriteTls(const platform::OwnFolder& folder, const TlsMaterial& tls, WrittenFiles& written, std::string& error) {
   // The key and the certificate first: a CA beside a certificate it did
   // not sign is damaged and made afresh at the next start.
-  return Write(folder, kKeyFile, tls.serverKeyPem, kSecretMode, error) &&
-         Write(folder, kCertFile, tls.serverPem, kPublicMode, error) &&
-         Write(folder, kCaFile, tls.caPem, kPublicMode, error);
+  return Write(folder, kKeyFile, tls.serverKeyPem, kSecretMode, written, error) &&
+         Write(folder, kCertFile, tls.serverPem, kPublicMode, written, error) &&
+         Write(folder, kCaFile, tls.caPem, kPublicMode, written, error);
 }
 
 // An empty PEM means there is nothing to write for that key and counts as success; a file already
-// there under that name is left as it is.
-bool WriteServerKeys(const platform::OwnFolder& folder, const BankServerKeys& keys, std::string& error) {
-  return (keys.agentPublicPem.empty() || Write(folder, "agent-public.pem", keys.agentPublicPem, kPublicMode, error)) &&
+// there under that name is left as it is and does not count as written.
+bool WriteServerKeys(const platform::OwnFolder& folder, const BankServerKeys& keys, WrittenFiles& written,
+                     std::string& error) {
+  return (keys.agentPublicPem.empty() ||
+          Write(folder, "agent-public.pem", keys.agentPublicPem, kPublicMode, written, error)) &&
          (keys.serverEncryptionPrivatePem.empty() ||
-          Write(folder, "server-encryption-private.pem", keys.serverEncryptionPrivatePem, kSecretMode, error)) &&
+          Write(folder, "server-encryption-private.pem", keys.serverEncryptionPrivatePem, kSecretMode, written,
+                error)) &&
          (keys.serverSigningPrivatePem.empty() ||
-          Write(folder, "server-signing-private.pem", keys.serverSigningPrivatePem, kSecretMode, error));
+          Write(folder, "server-signing-private.pem", keys.serverSigningPrivatePem, kSecretMode, written, error));
 }
 
 // Call this after the last write: it overwrites the text in place. The agent's public key needs no
@@ -115,9 +133,11 @@
   conf += "\n# Optional folder overrides (documents: log switch and log files).\n";
   conf += "# documents_dir = /path\n# appdata_dir = /path\n# install_dir = /path\n";
   // agent.conf goes last because it names the files in tls/: a failure in an earlier step leaves
-  // no new agent.conf pointing at files that were not written.
-  ok = ok && WriteTls(*tlsFolder, tls, error) && WriteServerKeys(*bankFolder, serverKeys, error) &&
-       Write(*root, "agent.conf", conf, kSecretMode, error);
+  // no new agent.conf pointing at files that were not written. If agent.conf itself fails, the
+  // new keys in bank/ match no settings file, and the message lists them.
+  WrittenFiles written;
+  ok = ok && WriteTls(*tlsFolder, tls, written, error) && WriteServerKeys(*bankFolder, serverKeys, written, error) &&
+       Write(*root, "agent.conf", conf, kSecretMode, written, error);
   WipeKeys(serverKeys);
   if (ok) caFingerprint = Sha256Fingerprint(tls.caPem);
   return ok;
@@ -154,10 +174,12 @@
   conf += "# ZynKolvarAgent bank settings (bank.conf), made by ZynKolvarDeploy: the same on every\n";
   conf += "# desktop of the bank. Each user's TLS identity is made by the agent itself.\n\n";
   // The server's keys are stored before the settings file, so a failure to store them leaves no
-  // new settings file that depends on them.
+  // new settings file that depends on them. If the settings file fails, the message lists the
+  // server's keys that were stored for it.
+  WrittenFiles written;
   bool ok = MakeBankSettings(options.bank, conf, serverKeys, error) &&
-            (!keysFolder || WriteServerKeys(*keysFolder, serverKeys, error)) &&
-            Write(*folder, name, conf, kSecretMode, error);
+            (!keysFolder || WriteServerKeys(*keysFolder, serverKeys, written, error)) &&
+            Write(*folder, name, conf, kSecretMode, written, error);
   WipeKeys(serverKeys);
   return ok;
 }
@@ -197,7 +219,9 @@
   Wiped wipeFresh{fresh.serverKeyPem};
   // The CA's key is not kept, so a new certificate cannot be signed by the old CA. All three files
   // are replaced together and the fingerprint changes with them.
-  if (!MakeTlsMaterial(fresh, error, days) || !WriteTls(*folder, fresh, error)) return false;
+  // If a write fails in between, the message lists which of the three are new already.
+  WrittenFiles written;
+  if (!MakeTlsMaterial(fresh, error, days) || !WriteTls(*folder, fresh, written, error)) return false;
   caFingerprint = Sha256Fingerprint(fresh.caPem);
   return true;
 }
